The three bilinear row samplers that clip, `kel_vc_RowSampler_lumaBilinearClip`, `kel_vc_RowSampler_lumaBilinearRamp` and `kel_vc_RowSampler_chromaBilinearRamp`, test every output against the image and sample it with the scalar kernel. They never use the vector bodies, even on a row that lies wholly inside the image. The plain bilinear samplers do use them in that case. Let these three samplers use the vector bodies for the part of a row that lies inside the image, including rows that cross an edge. Every output byte must stay what it is today, for any positions and steps.

The plain samplers already have a fast path: they test the whole row once, let a vector body produce a prefix, and move the position past it with `along`. The three bilinear samplers that clip have nothing like it. `kel_vc_RowSampler_lumaBilinearClip` evaluates up to four comparisons per output, then writes 0 or calls `bilinear7`. `lumaRamp` with `Clip` set and `chromaRamp` with `kBilinearClip` make the inverse test per output and call `bilinear7` or `bilinear15`. A row that never comes near an edge therefore pays for the test and the scalar kernel at every step.

The simplest step would be to copy the plain samplers' rule: test the whole row, and use the vector body only if all of it is inside. That does little for these samplers, because clipping exists for rows that may leave the image. One output past the edge would send the entire row back to the scalar loop. I want the vector body to cover the inside part of a row that crosses an edge as well.

That is possible because a row is a straight line. Without wrapping, `start + k * step` is linear in `k`, so the outputs whose integer part lies in `[0, limit]` form one contiguous run on each axis, and the two runs intersect in one run. I compute it with a few 64-bit divisions per row in `runWithin` and combine the axes in `bilinearRun`. The bounds are `width - 2` and `height - 2`, which match the present test `(x >> 15) < img->width - 1` and its counterpart for `y`.

A falling step would normally need its own formulas for entering and leaving the image. I avoid that by measuring the position from the top of the range when the step is negative. Being in `[0, top]` is symmetric under that reflection, so one pair of divisions serves both directions. A zero step needs its own answer, because there is nothing to divide by: either all `n` outputs are in the run or none are.

Wrapping is the part that needs care. Positions advance with `addWrap`, so a row with a huge step can leave the image, pass the 32-bit limit and come back inside. The present samplers do sample such an output, because they only look at the wrapped value. If I treated everything outside the run as outside the image, those bytes would change. I therefore keep the per-output test for all outputs that the vector body does not produce, and use the run only to say which outputs are certainly inside. I also cap the top of the range at `INT32_MAX`, so no position in the run has wrapped, and the vector body sees exactly the positions that repeated adding reaches.

This gives all three samplers the same shape. A local lambda `tested` advances the shared index and position up to a given end with today's rule. It runs first up to `run.first`, then the vector body takes over, and then `tested` runs to the end of the row. The vector bodies return a prefix that may be shorter than asked for, or 0. Whatever they leave goes through `tested`, so I need no third loop with an untested scalar kernel. Those few leftover outputs are tested although I know the answer, which is cheaper than another copy of the sampling code.

For `lumaBilinearClip`, take an image 8 columns wide and at least 2 rows high, with `n = 8`, `x = -1`, `y = 0`, `dx = 32768` and `dy = 0`. Today output 0 has a negative position and becomes 0, while outputs 1 to 7 have integer columns 0 to 6 and are sampled one at a time. With the run, `top` is 229375, the first inside output is 1, and the last position, 229375, is still allowed, so the run is `[1, 8)`. Output 0 goes through `tested` and is 0 again, and the other seven are offered to `lumaBilinearVec`.

A wrapping row on the same image shows why `tested` stays in charge outside the run. With `x = 0`, `dx = 1073741824` and `n = 5`, the fifth position wraps back to 0. Today that output is sampled at column 0. The run is `[0, 1)`, so outputs 1 to 4 are tested individually. Outputs 1 to 3 are 0 and output 4 is sampled at column 0, exactly as before.

The ramps add one complication, because they blend with the bytes already in `out`, and a vector body that wrote there directly would destroy them. I sample into a small stack buffer of `kRampBlock` outputs and blend from it with the existing scalar `blendLuma7` and `blendQ15`. The block size of 64 is a judgement, not a measurement: it keeps the buffer at 64 bytes for luma and 128 for chroma. If a call returns 0, the loop stops and `tested` finishes the row.

The weight must stay matched to the output index. Today `ramp.advance()` is called for skipped outputs too, and I keep that in `tested`. In the block loop the weight advances once per blended output, and the segments run in order on the same `ramp`, so an output after a skipped stretch gets the same weight as before. Luma and chroma differ only in kernel, blend and channel count, so one template, `bilinearRampClip`, covers both. The chroma entry point passes `n / 2`, which is also how `chromaRamp` derives its number of pairs, so the ramp spreads over the same count.

Rounding is what rules out going further with the chroma ramps. The clip kind calls `bilinear15` with a rounding term of 0, which is also what `kel_vc_RowSampler_chromaBilinear` uses beside `chromaBilinearVec`, whereas the no-clip kind passes `1 << 19`. The vector body has no rounding parameter, so it could not stand in for the no-clip kind without changing bytes. I leave both no-clip ramps on their present rule. Nearest sampling is not what these vector bodies compute, so `kNearestClip` stays in `chromaRamp`.

Once the clip cases move out, some of the old structure has no purpose. `lumaRamp` no longer needs its template parameter or the `have` flag, since every output of the no-clip ramp is blended. `ChromaKind` loses `kBilinearClip`, and the comments that speak of several clip kinds have to say what is true afterwards. The entry points keep their names and signatures, so the cell warp, which calls `lumaBilinearClip` either into a separate row `L` or straight into its destination, needs no change.

Two assumptions deserve a check. The bytes stay the same only if the vector bodies match the scalar kernels, which their header promises and the SIMD test already exercises through the plain samplers. Sampling a block before blending it also means that source bytes are read earlier than the corresponding writes. This would matter only if `out` pointed into the source plane, and a destination row probably never does.

A test should compare the three entry points with a straightforward per-output reference, over rows that are fully inside, that enter, that leave, and that do both. It should use positive, negative and zero steps on both axes, and row lengths above and below 64. It should include images of width or height 1, where the limit is negative and the run must be empty, and at least one wrapping row like the one above. For the ramps, the old bytes should vary and include 0, since luma replaces those entirely, and bytes outside the image must be found untouched.

@@ -1,5 +1,7 @@
 // Row samplers of the mesh cell warps.
 #include "engine/render/row_sampler.h"
+
+#include <algorithm>
 
 #include "common/base/arm_semantics.h"
 #include "engine/render/row_sampler_vec.h"
@@ -13,7 +15,9 @@
 // adds. The plain luma and chroma samplers test the whole row once. When it stays inside, they run
 // the vector prefix from row_sampler_vec and move the position past it with along, so the scalar
 // loop resumes exactly where the vector body stopped. Rows that fail the test go through
-// bilinearEdge or clampIndex instead. The ramp samplers walk a Ramp weight beside the position and
+// bilinearEdge or clampIndex instead. The bilinear samplers that clip take from bilinearRun the
+// outputs that are certainly inside, offer those to the vector body too, and test all others one at
+// a time. The ramp samplers walk a Ramp weight beside the position and
 // blend into the bytes already in out, so the caller must fill out before calling them.
 inline const uint8_t* pixelAt(const kel_com_Image* img, int32_t col, int32_t row, int channels) {
   return rowAt(img, row) + static_cast<ptrdiff_t>(col) * channels;
@@ -27,6 +31,43 @@
   // and row + 1.
   return spanWithin(x, dx, count, static_cast<int64_t>(img->width) - 2) &&
          spanWithin(y, dy, count, static_cast<int64_t>(img->height) - 2);
+}
+
+// The outputs [first, last) of a row; empty when the two are equal.
+struct Run {
+  int32_t first, last;
+};
+
+// The outputs k in [0, n) whose position start + k * step has its integer part in [0, limit]. The
+// position is taken without wrapping and must also fit 32 bits, so along reaches every position of
+// the run exactly. A row that wraps may come back inside later; such outputs are not in the run.
+inline Run runWithin(int32_t start, int32_t step, int32_t n, int64_t limit) {
+  if (n <= 0 || limit < 0) return {0, 0};
+  const int64_t top = std::min<int64_t>(limit * 32768 + 32767, INT32_MAX);
+  if (step == 0) return {0, start >= 0 && start <= top ? n : 0};
+  // A falling row is measured down from top, which turns it into a rising one over the same range.
+  const int64_t from = step > 0 ? static_cast<int64_t>(start) : top - start;
+  const int64_t size = step > 0 ? static_cast<int64_t>(step) : -static_cast<int64_t>(step);
+  if (from > top) return {0, 0};
+  const int64_t first = from < 0 ? (size - 1 - from) / size : 0;
+  const int64_t last = std::min<int64_t>((top - from) / size + 1, n);
+  if (first >= last) return {0, 0};
+  return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+// The outputs of a row that certainly keep the plain bilinear kernel inside the image.
+inline Run bilinearRun(const kel_com_Image* img, int32_t count, int32_t x, int32_t y, int32_t dx,
+                       int32_t dy) {
+  const Run h = runWithin(x, dx, count, static_cast<int64_t>(img->width) - 2);
+  const Run v = runWithin(y, dy, count, static_cast<int64_t>(img->height) - 2);
+  const int32_t first = std::max(h.first, v.first), last = std::min(h.last, v.last);
+  return first < last ? Run{first, last} : Run{0, 0};
+}
+
+// The clip rule of one bilinear output. The kernel needs both neighbours, hence W - 1 and H - 1; the
+// sign tests come first, so a negative position is rejected before its shift is compared.
+inline bool bilinearOutside(const kel_com_Image* img, int32_t x, int32_t y) {
+  return x < 0 || y < 0 || (x >> 15) >= img->width - 1 || (y >> 15) >= img->height - 1;
 }
 
 // Lift selects at compile time whether a 0 result becomes 1; the vector body gets the same rule as
@@ -115,9 +156,9 @@
   return static_cast<uint8_t>((o * sample + (128 - o) * old + 64) >> 7);
 }
 
-// The Clip kinds test each output and skip those outside. The NoClip kinds test the row once and
-// fall back to edge or clamped reads.
-enum class ChromaKind { kNearestClip, kBilinearClip, kBilinearNoClip, kNearestNoClip };
+// kNearestClip tests each pair and skips those outside. The NoClip kinds test the row once and fall
+// back to edge or clamped reads. The bilinear ramp that clips is bilinearRampClip.
+enum class ChromaKind { kNearestClip, kBilinearNoClip, kNearestNoClip };
 
 template <ChromaKind Kind>
 void chromaRamp(uint8_t* out, int32_t n, const kel_com_Image* img, int32_t x, int32_t y, int32_t dx,
@@ -145,14 +186,6 @@
         have = !nearestOutside(img, x, y);
         if (have) copyPair(s, img, addWrap(x, 16384) >> 15, addWrap(y, 16384) >> 15);
         break;
-      case ChromaKind::kBilinearClip:
-        // The bilinear clip test needs both neighbours, hence < W - 1 and < H - 1. The sign tests
-        // come first so a negative position is rejected before its shift is compared.
-        have = x >= 0 && y >= 0 && (x >> 15) < img->width - 1 && (y >> 15) < img->height - 1;
-        if (have)
-          for (int c = 0; c < 2; ++c)
-            s[c] = bilinear15(pixelAt(img, x >> 15, y >> 15, 2) + c, 2, stride, x, y, 0);
-        break;
       case ChromaKind::kBilinearNoClip:
         for (int c = 0; c < 2; ++c)
           s[c] = inside ? bilinear15(pixelAt(img, x >> 15, y >> 15, 2) + c, 2, stride, x, y, 1 << 19)
@@ -182,25 +215,72 @@
   }
 }
 
-template <bool Clip>
+// Outputs that bilinearRampClip samples into its stack buffer at a time.
+constexpr int32_t kRampBlock = 64;
+
+// The bilinear ramps that clip: luma with Channels 1, chroma pairs with Channels 2. n counts
+// outputs, so pairs for chroma. An output outside the image keeps its old bytes.
+template <int Channels>
+void bilinearRampClip(uint8_t* out, int32_t n, const kel_com_Image* img, int32_t x, int32_t y, int32_t dx,
+                      int32_t dy, int32_t e, int32_t f) {
+  if (n <= 0) return;
+  Ramp ramp(e, f, n);
+  const uint8_t* plane = img->plane[0];
+  const ptrdiff_t stride = img->stride[0];
+  const int32_t w = img->width, h = img->height;
+  const Run run = bilinearRun(img, n, x, y, dx, dy);
+  int32_t i = 0;
+  const auto blend = [&](const uint8_t* s) {
+    uint8_t* o = out + static_cast<ptrdiff_t>(i) * Channels;
+    for (int c = 0; c < Channels; ++c)
+      o[c] = Channels == 1 ? blendLuma7(ramp.g, s[c], o[c]) : blendQ15(ramp.g, s[c], o[c]);
+  };
+  // Continues up to output end with a test per output. The ramp advances over skipped outputs too.
+  const auto tested = [&](int32_t end) {
+    for (; i < end; ++i) {
+      if (!bilinearOutside(img, x, y)) {
+        const uint8_t* p = pixelAt(img, x >> 15, y >> 15, Channels);
+        uint8_t s[Channels];
+        for (int c = 0; c < Channels; ++c)
+          s[c] = Channels == 1 ? bilinear7(p, 1, stride, x, y) : bilinear15(p + c, 2, stride, x, y, 0);
+        blend(s);
+      }
+      ramp.advance();
+      x = addWrap(x, dx);
+      y = addWrap(y, dy);
+    }
+  };
+  tested(run.first);
+  // The blend needs the old bytes of out, so the vector body writes to a buffer instead.
+  uint8_t block[kRampBlock * Channels];
+  while (i < run.last) {
+    const int32_t want = std::min(run.last - i, kRampBlock);
+    const int32_t done = Channels == 1
+                             ? lumaBilinearVec(block, want, plane, stride, w, h, x, y, dx, dy, false)
+                             : chromaBilinearVec(block, want, plane, stride, w, h, x, y, dx, dy);
+    if (done == 0) break;
+    for (int32_t k = 0; k < done; ++k, ++i) {
+      blend(block + k * Channels);
+      ramp.advance();
+    }
+    x = along(x, dx, done);
+    y = along(y, dy, done);
+  }
+  // What the vector body left of the run, then the outputs behind it.
+  tested(n);
+}
+
+// The luma ramp that does not clip.
 void lumaRamp(uint8_t* out, int32_t n, const kel_com_Image* img, int32_t x, int32_t y, int32_t dx,
               int32_t dy, int32_t e, int32_t f) {
   if (n <= 0) return;
   Ramp ramp(e, f, n);
   const ptrdiff_t stride = img->stride[0];
-  // With Clip set, inside is not consulted; each output makes its own test instead.
-  const bool inside = Clip || bilinearRowInside(img, n, x, y, dx, dy);
+  const bool inside = bilinearRowInside(img, n, x, y, dx, dy);
   for (int32_t i = 0; i < n; ++i) {
-    bool have = true;
-    uint8_t s = 0;
-    if (Clip) {
-      have = x >= 0 && y >= 0 && (x >> 15) < img->width - 1 && (y >> 15) < img->height - 1;
-      if (have) s = bilinear7(pixelAt(img, x >> 15, y >> 15, 1), 1, stride, x, y);
-    } else {
-      s = inside ? bilinear7(pixelAt(img, x >> 15, y >> 15, 1), 1, stride, x, y)
-                 : bilinearEdge(img, 1, 0, x, y, false, 0);
-    }
-    if (have) out[i] = blendLuma7(ramp.g, s, out[i]);
+    const uint8_t s = inside ? bilinear7(pixelAt(img, x >> 15, y >> 15, 1), 1, stride, x, y)
+                             : bilinearEdge(img, 1, 0, x, y, false, 0);
+    out[i] = blendLuma7(ramp.g, s, out[i]);
     ramp.advance();
     x = addWrap(x, dx);
     y = addWrap(y, dy);
@@ -246,15 +326,29 @@
 void kel_vc_RowSampler_lumaBilinearClip(uint8_t* out, int32_t n, const kel_com_Image* img, int32_t x,
                                         int32_t y, int32_t dx, int32_t dy) {
   const ptrdiff_t stride = img->stride[0];
-  for (int32_t i = 0; i < n; ++i) {
-    // The sign tests short-circuit before the shifts, so a negative x or y gives 0 without its
-    // shifted value being compared.
-    out[i] = (x < 0 || y < 0 || (x >> 15) >= img->width - 1 || (y >> 15) >= img->height - 1)
-                 ? 0
-                 : bilinear7(pixelAt(img, x >> 15, y >> 15, 1), 1, stride, x, y);
-    x = addWrap(x, dx);
-    y = addWrap(y, dy);
-  }
+  const Run run = bilinearRun(img, n, x, y, dx, dy);
+  int32_t i = 0;
+  // Continues up to output end with a test per output.
+  const auto tested = [&](int32_t end) {
+    for (; i < end; ++i) {
+      out[i] = bilinearOutside(img, x, y)
+                   ? 0
+                   : bilinear7(pixelAt(img, x >> 15, y >> 15, 1), 1, stride, x, y);
+      x = addWrap(x, dx);
+      y = addWrap(y, dy);
+    }
+  };
+  tested(run.first);
+  if (i < run.last) {
+    const int32_t done = lumaBilinearVec(out + i, run.last - i, img->plane[0], stride, img->width,
+                                         img->height, x, y, dx, dy, false);
+    i += done;
+    x = along(x, dx, done);
+    y = along(y, dy, done);
+  }
+  // What the vector body left of the run, then the outputs behind it. Those keep their test because
+  // a position that wraps can come back inside.
+  tested(n);
 }
 
 void kel_vc_RowSampler_chromaBilinear(uint8_t* out, int32_t n, const kel_com_Image* img, int32_t x,
@@ -318,7 +412,7 @@
 
 void kel_vc_RowSampler_chromaBilinearRamp(uint8_t* out, int32_t n, const kel_com_Image* img, int32_t x,
                                           int32_t y, int32_t dx, int32_t dy, int32_t e, int32_t f) {
-  chromaRamp<ChromaKind::kBilinearClip>(out, n, img, x, y, dx, dy, e, f);
+  bilinearRampClip<2>(out, n / 2, img, x, y, dx, dy, e, f);
 }
 
 void kel_vc_RowSampler_chromaBilinearRampNoClip(uint8_t* out, int32_t n, const kel_com_Image* img, int32_t x,
@@ -333,15 +427,15 @@
 
 void kel_vc_RowSampler_lumaBilinearRamp(uint8_t* out, int32_t n, const kel_com_Image* img, int32_t x,
                                         int32_t y, int32_t dx, int32_t dy, int32_t e, int32_t f) {
-  // Clip set: each output outside [0, W - 2] x [0, H - 2] keeps its old byte.
-  lumaRamp<true>(out, n, img, x, y, dx, dy, e, f);
+  // Each output outside [0, W - 2] x [0, H - 2] keeps its old byte.
+  bilinearRampClip<1>(out, n, img, x, y, dx, dy, e, f);
 }
 
 void kel_vc_RowSampler_lumaBilinearRampNoClip(uint8_t* out, int32_t n, const kel_com_Image* img, int32_t x,
                                               int32_t y, int32_t dx, int32_t dy, int32_t e, int32_t f) {
   // The whole row is tested once; a row that reaches outside samples every output through
   // bilinearEdge.
-  lumaRamp<false>(out, n, img, x, y, dx, dy, e, f);
+  lumaRamp(out, n, img, x, y, dx, dy, e, f);
 }
 
 }  // extern "C"
